A track path node whose direction has neither an x nor a y part is accepted as usable, yet its road and outer edges all land on the centre line. The drawn road, outer band or pit lane pinches to a point there, and a finish or split line at that node has no length.

Such a node should be drawn at its full width, taking its heading from the neighbouring nodes on the path, across the joint when the main path is a loop. The fitted scale may change for those files. Nodes that have a direction must be drawn as they are today.

The weakness is in edgesOf. It turns the node's dirX and dirY a quarter to the left and multiplies the result by each limit to get the four edge points. When dirX and dirY are both zero, leftward is a zero vector, so with finite limits every product is zero and all four edges equal the centre. Those points are finite, so the check at the end of edgesOf passes and the node counts as usable.

Take three nodes at (0, 0), (10, 0) and (20, 0), each with road limits of 3, where the outer two have direction (1, 0) and the middle one has (0, 0). Today the middle node gets roadLeft (10, 0) and roadRight (10, 0), while its neighbours reach 3 metres to each side. The two stretches that meet there therefore taper to a point. If no node of a path has a direction, every quadrilateral is flat and the road is a bare centre line.

The information needed to do better is already in the path. The centres on either side of the node show which way the track runs, and the node's own limits are still good. With the heading taken from (0, 0) to (20, 0), the middle node gets direction (1, 0), so roadLeft becomes (10, 3) and roadRight becomes (10, -3). That is what the node would have given if it had carried the direction itself.

One alternative is to treat such a node as unusable, as happens with non-finite numbers. I decide against it because the centre and limits are valid, and dropping the node would cut a corner of the track and lose any line placed on it. Another is to copy the direction of the previous node, but that lags behind in a bend and has no answer for the first node. The direction from the node before to the node after follows the bend from both sides.

The heading depends on neighbours, so it cannot be settled while a single node is being converted. I keep edgesOf as the first pass and let it record the node in an undirected pointer when both direction components are zero. The edge arithmetic moves into placeEdges, which takes the direction as an argument, so both passes share the same sign handling and the same quarter turn. For a node with a direction the arithmetic is the same as before, and its pointer stays null, so the second pass skips it.

The second pass is headUndirected. It reads only the centres of the neighbours, and placeEdges never writes a centre, so the order of the nodes does not matter and a run of several undirected nodes works as well as a single one. It works on the list of usable nodes, which means that a neighbour with non-finite numbers has already been left out and the next usable one takes its place. Each node looks at one neighbour on each side and searches no further, so the cost stays linear in the number of nodes.

The ends of a path need care. At an open end the missing neighbour is replaced by the node itself, which gives the heading of the only step there is. In a loop the first node looks back to the last one and the last looks forward to the first. For a square loop through (0, 0), (10, 0), (10, 10) and (0, 10), an undirected first node takes the heading from (0, 10) to (10, 0), about (0.707, -0.707). With limits of 2 its roadLeft lies near (1.41, 1.41), on the diagonal of the corner, whereas an open-end heading of (1, 0) would put it at (0, 2).

That is why the loop decision has to come earlier in build. isLoop compares centres only, so calling it before the headings are filled in gives the same answer as calling it just before the bands are added. The pit lanes pass false, which matches the way they are drawn, since addBand already receives false for them.

There are degenerate cases. If the path turns straight back, the nodes before and after share a position and the line between them has no direction, so I fall back to the step leading into the node. If that step has no length either, all three centres coincide and no heading exists, and the edges stay on the centre as they are now. headingBetween also rejects a distance that is not finite, which can arise from two finite but enormous coordinates, so no NaN can enter the edges through the division.

The new edges cannot make a usable node unusable. The heading is a unit vector, the limits are finite floats for any node that passed the first check, and adding such a product to a finite double centre stays finite. The numbering in indexOf therefore remains valid, and nothing has to be filtered again.

The headings must be in place before the bounds are gathered, because the bounds grow over the edge points. If they came later, the widened edges could fall outside the square. As a consequence, a file with undirected nodes at the rim of the track may now be fitted at a slightly smaller scale, and its placement follows. The signature of build does not change, so the command-line map and the reference sheet keep calling it as they do. The finish and split lines are probably built from roadLeft and roadRight, in which case they gain their length with no further work, but that should be checked.

A test should pin down the straight strip first: clearing the middle node's direction must give the same road quadrilaterals as leaving it at (1, 0). A second case should clear the first node of a square loop and expect the diagonal edge, which proves that the joint is used. A third should clear a pit lane's end node and expect full width there. Finally, a path whose nodes all share one centre and have no direction should still come out empty, because it has no extent and no heading can be found.

@@ -17,6 +17,9 @@
     QPointF roadRight;
     QPointF outerLeft;
     QPointF outerRight;
+    // The node, when its direction has no x or y part: its edges lie on the centre until the path
+    // around it gives a heading.
+    const TrackPathNode *undirected = nullptr;
 };
 
 // False for NaN or infinity in either coordinate.
@@ -26,16 +29,23 @@
 }
 
 // The side gives the direction of an edge, so a limit's sign is not relied on.
-bool edgesOf(const TrackPathNode &node, Edges &edges)
-{
-    edges.centre = QPointF(node.x, node.y);
-    // The node's direction turned a quarter to the left: direction (1, 0) gives (0, 1). Example:
+void placeEdges(const TrackPathNode &node, const QPointF &direction, Edges &edges)
+{
+    // The direction turned a quarter to the left: direction (1, 0) gives (0, 1). Example:
     // centre (10, 0) with a road-left limit of -3 or 3 puts that edge at (10, 3).
-    const QPointF leftward(-double(node.dirY), double(node.dirX));
+    const QPointF leftward(-direction.y(), direction.x());
     edges.roadLeft = edges.centre + leftward * std::fabs(double(node.roadLeft));
     edges.roadRight = edges.centre - leftward * std::fabs(double(node.roadRight));
     edges.outerLeft = edges.centre + leftward * std::fabs(double(node.outerLeft));
     edges.outerRight = edges.centre - leftward * std::fabs(double(node.outerRight));
+}
+
+// False when the node's numbers make no finite edges.
+bool edgesOf(const TrackPathNode &node, Edges &edges)
+{
+    edges.centre = QPointF(node.x, node.y);
+    placeEdges(node, QPointF(double(node.dirX), double(node.dirY)), edges);
+    edges.undirected = node.dirX == 0 && node.dirY == 0 ? &node : nullptr;
     // A non-finite centre or direction makes the edges non-finite too, so checking the four edges
     // is enough.
     return finite(edges.roadLeft) && finite(edges.roadRight) && finite(edges.outerLeft) &&
@@ -43,7 +53,8 @@
 }
 
 // The usable nodes of one path; indexOf maps a node's number in the file to its place here
-// (-1 when it was left out).
+// (-1 when it was left out). A node without a direction is usable; headUndirected places its
+// edges afterwards.
 std::vector<Edges> usableEdges(const std::vector<TrackPathNode> &nodes,
                                std::vector<int> *indexOf = nullptr)
 {
@@ -80,6 +91,37 @@
     return edges.size() > 2 && distance(edges.back().centre, edges.front().centre) <= longestStep;
 }
 
+// The unit vector from one point towards another; null when they coincide or their distance is
+// not finite.
+QPointF headingBetween(const QPointF &from, const QPointF &to)
+{
+    const double length = distance(from, to);
+    if (!(length > 0) || !std::isfinite(length))
+        return QPointF();
+    return QPointF((to.x() - from.x()) / length, (to.y() - from.y()) / length);
+}
+
+// Gives each node without a direction the heading of the path there: from the node before to the
+// node after, across the joint in a loop, and along the only step at an open end.
+void headUndirected(std::vector<Edges> &edges, bool loop)
+{
+    for (size_t i = 0; i < edges.size(); ++i) {
+        Edges &e = edges[i];
+        if (!e.undirected)
+            continue;
+        const size_t last = edges.size() - 1;
+        const Edges &before = edges[i > 0 ? i - 1 : (loop ? last : i)];
+        const Edges &after = edges[i < last ? i + 1 : (loop ? 0 : i)];
+        QPointF heading = headingBetween(before.centre, after.centre);
+        // Where the path turns straight back, the step into the node gives the heading.
+        if (heading.isNull())
+            heading = headingBetween(before.centre, e.centre);
+        // Without any heading, as when all three centres coincide, the edges stay on the centre.
+        if (!heading.isNull())
+            placeEdges(*e.undirected, heading, e);
+    }
+}
+
 template <typename Place>
 void addBand(std::vector<QPolygonF> &band, const std::vector<Edges> &edges, bool loop,
              QPointF Edges::*left, QPointF Edges::*right, const Place &place)
@@ -106,14 +148,20 @@
 {
     TrackOutline outline;
     std::vector<int> indexOf;
-    const std::vector<Edges> main = usableEdges(path.nodes, &indexOf);
+    std::vector<Edges> main = usableEdges(path.nodes, &indexOf);
     // Fewer than two usable main nodes leave the outline empty, with default placement.
     if (main.size() < 2)
         return outline;
     // Pit lanes need no index map, since no line is placed on them; a lane with fewer than two
     // usable nodes adds nothing.
-    const std::vector<Edges> pits[2] = {usableEdges(path.pitLanes[0]),
-                                        usableEdges(path.pitLanes[1])};
+    std::vector<Edges> pits[2] = {usableEdges(path.pitLanes[0]), usableEdges(path.pitLanes[1])};
+
+    // Only the main path can loop; the pit lanes are always drawn open. The headings come before
+    // the bounds, which have to cover the edges they place.
+    const bool loop = isLoop(main);
+    headUndirected(main, loop);
+    for (std::vector<Edges> &pit : pits)
+        headUndirected(pit, false);
 
     // Starts as a point and grows to cover each edge point of the main path and both pit lanes;
     // the centres are not included.
@@ -147,8 +195,6 @@
     outline.placement = QTransform(scale, 0, 0, -scale, offset.x() - bounds.left() * scale,
                                    offset.y() + bounds.bottom() * scale);
 
-    // Only the main path can loop; the pit lanes are always drawn open.
-    const bool loop = isLoop(main);
     addBand(outline.road, main, loop, &Edges::roadLeft, &Edges::roadRight, place);
     addBand(outline.outerLimits, main, loop, &Edges::outerLeft, &Edges::outerRight, place);
     for (const std::vector<Edges> &pit : pits)
